The timeout and signal mask rules for the simulated waits are written out twice each. poll and epoll_wait both turn their milliseconds into a wait length, but only poll explains the negative value and the wide multiplication. ppoll and pselect both swap the signal mask around the wait and treat a missing timeout as endless, and only ppoll says why the mask is held. Please state each rule in one place, so that a later correction cannot reach one call and miss its twin. Results, errno and the simulated time that passes must stay as they are for all four calls.

Four calls here wait for descriptors through waitFor directly, and they fall into two pairs. poll and epoll_wait receive an int of milliseconds, and both pass ms < 0 ? kForever : ms * 1000000LL to waitFor. ppoll and pselect receive a timespec pointer and a signal mask, and both install the mask, wait for time ? nsOf(time) : kForever, restore the old mask and return what was found. Within each pair, only the readiness function and the record handed to it differ.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the reasons are recorded on one side only. poll explains that a negative ms has no end and that the product is taken in long long, while epoll_wait repeats the expression without a word. ppoll explains that the caller's mask holds for the whole simulated wait, while pselect has the same two pthread_sigmask calls with no explanation. Somebody who tidies epoll_wait alone could easily drop the LL suffix, and nothing beside that line would warn them.

I want one static function for each pair, placed just before struct polled so that all four callers come after them. waitForMs takes ms, the readiness function and its argument. waitMasked takes the timespec pointer, the mask, the readiness function and its argument. The tReady type already describes the readiness function, and the void pointer already carries the record, so no new type is needed. Each explanation moves to the function that now holds the rule, where it covers both callers.

I considered a helper that only converts milliseconds to nanoseconds, but the larger duplication, the mask handling, would remain. I also considered having poll build a timespec and call ppoll. That would split the milliseconds into seconds and nanoseconds only for them to be joined again, and epoll_wait has no counterpart here to forward to. A single helper for all four calls would need both forms of timeout, or a conversion at every call, and two of the callers have no mask to give. Two small functions follow the division that the signatures already make.

Some values show that the lengths stay equal. With ms 3000, the present expression in poll and epoll_wait gives 3000000000 ns, which is more than a 32-bit int holds, so the long long constant matters. waitForMs evaluates the same expression and passes on the same 3000000000. With ms -1, both forms give kForever, and with ms 0 both give 0. For ppoll and pselect, a NULL time still becomes kForever, and any other time still goes through nsOf.

The order of operations around the mask needs care. pselect copies the caller's sets into selected.asked before it touches the mask, and that loop stays in pselect ahead of the call to waitMasked, so the order is preserved. The variable before is written only when there is a mask and read only under the same condition, so moving it into waitMasked creates no path that reads it uninitialised. The old mask is still restored after waitFor returns and before the caller gets its result.

errno also has to survive. When a signal interrupts the wait, waitFor probably returns -1 through fail, which sets errno, and the mask is restored after that. pthread_sigmask reports a failure through its return value and does not set errno, and that return value is discarded today as well. The sequence inside waitMasked is the same, so a caller sees the same errno. The exported signatures of the four calls do not change, and the two new functions are static, so no header needs a new declaration.

A test of this should compare each pair through the public calls. For poll and epoll_wait it should cover a timeout of 0, a positive one and one above 2147 ms, where an int product would overflow, and check how far the simulated clock has moved. For ppoll and pselect it should pass a mask, let the wait run out and check that the earlier mask is back, and then do the same with a NULL mask and see that the mask is untouched. These checks hold for the present code too, so they can be written first.

@@ -188,6 +188,24 @@
     return nanosleep(&(struct timespec){seconds, 0}, &left) ? (unsigned)left.tv_sec : 0;
 }
 
+/* Waits as poll and epoll_wait are asked to. A negative ms waits with no end; the product is taken
+   in long long so a large ms cannot overflow int. */
+static int waitForMs(int ms, tReady* ready, void* what)
+{
+    return waitFor(ms < 0 ? kForever : ms * 1000000LL, ready, what, NULL);
+}
+
+/* Waits as ppoll and pselect are asked to. Without a time the wait has no end. The caller's mask,
+   if there is one, holds for the whole simulated wait and the old one comes back afterwards. */
+static int waitMasked(const struct timespec* time, const sigset_t* mask, tReady* ready, void* what)
+{
+    sigset_t before;
+    if (mask) (void)pthread_sigmask(SIG_SETMASK, mask, &before);
+    const int found = waitFor(time ? nsOf(time) : kForever, ready, what, NULL);
+    if (mask) (void)pthread_sigmask(SIG_SETMASK, &before, NULL);
+    return found;
+}
+
 struct polled {
     struct pollfd* files;
     nfds_t count;
@@ -204,20 +222,13 @@
 int poll(struct pollfd* files, nfds_t count, int ms)
 {
     struct polled polled = {files, count};
-    /* A negative ms waits with no end; the product is taken in long long so a large ms cannot
-       overflow int. */
-    return waitFor(ms < 0 ? kForever : ms * 1000000LL, pollNow, &polled, NULL);
+    return waitForMs(ms, pollNow, &polled);
 }
 
 int ppoll(struct pollfd* files, nfds_t count, const struct timespec* time, const sigset_t* mask)
 {
-    sigset_t before;
     struct polled polled = {files, count};
-    /* The caller's mask holds for the whole simulated wait and the old one comes back afterwards. */
-    if (mask) (void)pthread_sigmask(SIG_SETMASK, mask, &before);
-    const int found = waitFor(time ? nsOf(time) : kForever, pollNow, &polled, NULL);
-    if (mask) (void)pthread_sigmask(SIG_SETMASK, &before, NULL);
-    return found;
+    return waitMasked(time, mask, pollNow, &polled);
 }
 
 struct selected {
@@ -241,14 +252,10 @@
 int pselect(int count, fd_set* restrict in, fd_set* restrict out, fd_set* restrict other,
             const struct timespec* restrict time, const sigset_t* restrict mask)
 {
-    sigset_t before;
     struct selected selected = {.count = count, .sets = {in, out, other}};
     for (int i = 0; i < 3; ++i)
         if (selected.sets[i]) selected.asked[i] = *selected.sets[i];
-    if (mask) (void)pthread_sigmask(SIG_SETMASK, mask, &before);
-    const int found = waitFor(time ? nsOf(time) : kForever, selectNow, &selected, NULL);
-    if (mask) (void)pthread_sigmask(SIG_SETMASK, &before, NULL);
-    return found;
+    return waitMasked(time, mask, selectNow, &selected);
 }
 
 int select(int count, fd_set* restrict in, fd_set* restrict out, fd_set* restrict other,
@@ -275,5 +282,5 @@
 int epoll_wait(int file, struct epoll_event* events, int count, int ms)
 {
     struct awaited awaited = {file, count, events};
-    return waitFor(ms < 0 ? kForever : ms * 1000000LL, epollNow, &awaited, NULL);
-}
+    return waitForMs(ms, epollNow, &awaited);
+}
